Simplify how ghost making names levels and handles a level the autopilot did not finish. The conversion from a level slot, which counts from 0, to the level set flag and the number counting from 1 is written out again wherever a level is named or driven. The loop that writes the ghosts tests several times whether there is a track and carries an empty byte vector for the case without one. State the numbering rule in one place and make the missed level a single, obvious case. Messages, file names, output lines and exit codes must stay exactly as they are.

A `LevelSlot` holds a `LevelSet` and an index that counts from 0, while `recordName` and `DriveOptions` want a bool for the impossible set and a level number that counts from 1. Nothing on the struct connects the two forms, so each user does the conversion itself. `slotNamed` compares `recordName(slot.set == LevelSet::Impossible, slot.index + 1)` with the requested name, `runGhostMake` builds the same expression for the output name, and `driveGhost` repeats both halves when it fills `drive.impossible` and `drive.level`. The message about an unfinished run then calls `recordName` a third time, through the drive options.

The risk is in the `+ 1`. If one copy lost it, a level could be driven under one number and written under another, and the code would still compile. The comment explaining the offset sits above `slotNamed`, although the rule belongs to the slot and applies equally in the other places.

I want the slot to answer these questions itself, so I give `LevelSlot` three small const members: `impossible()`, `number()` and `name()`, the last built from the other two through `recordName`. The comment about counting from 0 moves to the struct and also mentions `DriveOptions`. The remark that searching the full list turns away names outside the range stays at `slotNamed`, because it is about that search. Member functions leave the struct an aggregate, so brace initialisation from a set and an index still works.

The alternative is to store the name or the number as extra fields beside the index. That would let the two disagree, and every place that creates a slot would have to fill them in. Replacing the index with a number that counts from 1 does not suit either, since lookups such as `LevelFileHashes::of` take an index that counts from 0. Computing the values on demand costs a short string per call, which is negligible next to driving a level.

The second awkwardness is in the loop of `runGhostMake`. When `driveGhost` returns nothing, the body carries on: it makes an empty `bytes` vector through a conditional expression, guards the write with `track &&`, folds `track.has_value()` into `allMade`, and tests `track` once more before printing. A comment is needed to explain that a missing track does not reach the write. If the loop handles `!track` straight after the drive, by setting `allMade` to false and continuing, everything below it can assume a track. That comment becomes unnecessary, and `bytes` is simply the result of `encodeGhost`. The path `folder / (name + ".ghost")` is also built twice, once for the write and once for the message, so I keep it in one local, `file`.

Take the slot for the impossible set at index 14. At present the separate expressions give `drive.impossible` true, `drive.level` 15 and the name `imp-15`; with the members, `impossible()` is true, `number()` is 15 and `name()` is `imp-15`. Now suppose `gt-01` is not won and `gt-02` is. Today the first pass makes an empty vector, skips the write, sets `allMade` to false and prints no line, and the second pass writes `gt-02.ghost` and prints its line; the function returns 1. With the early `continue`, the first pass sets `allMade` to false and moves on, the second does the same work as before, and the result is still 1.

The order of effects matters at the edges. A failed write must still return 2 at once, even after an earlier miss, and ghosts already written must stay in the folder. `allMade` must never go back to true after a miss, and it cannot, because the loop only ever assigns false to it. The success line must still come after the write, so that no line claims a ghost that was not saved.

No caller has to change, because `runGhostMake` keeps its signature and its exit codes 0, 1 and 2. A test worth having makes one named level, for example `imp-15`, into a temporary folder and checks that the file is `imp-15.ghost`, that the printed line starts with the same name and that the decoded track has level 15 in the impossible set. A second one should give a folder that cannot be written and expect 2, with the full path in the message.

@@ -35,9 +35,14 @@
 // Upper limit in race time, so a run that neither wins nor fails still ends.
 constexpr float kMostRaceSeconds = 600.0f;
 
+// Slots count from 0 but names and DriveOptions count from 1, so imp-15 is the slot at index 14.
 struct LevelSlot {
     LevelSet set = LevelSet::Gt;
     int index = 0;
+
+    bool impossible() const { return set == LevelSet::Impossible; }
+    int number() const { return index + 1; }
+    std::string name() const { return recordName(impossible(), number()); }
 };
 
 std::vector<LevelSlot> everyLevel() {
@@ -50,11 +55,10 @@
     return levels;
 }
 
-// Slots count from 0 but names count from 1, so imp-15 is found at index 14. Going through the
-// full list also turns away names outside the range.
+// Going through the full list also turns away names outside the range.
 std::optional<LevelSlot> slotNamed(const std::string& name) {
     for (const LevelSlot& slot : everyLevel()) {
-        if (recordName(slot.set == LevelSet::Impossible, slot.index + 1) == name) {
+        if (slot.name() == name) {
             return slot;
         }
     }
@@ -73,8 +77,8 @@
     // The session is fresh and its save is in memory, so this changes no player's settings.
     Settings(engine).setGhost(false);  // the ghost made before has no say
     DriveOptions drive;
-    drive.impossible = slot.set == LevelSet::Impossible;
-    drive.level = slot.index + 1;
+    drive.impossible = slot.impossible();
+    drive.level = slot.number();
     GameObject* car = startDrivenLevel(session, drive, err);
     if (car == nullptr) {
         return std::nullopt;
@@ -96,8 +100,7 @@
     // The loop also ends on a failed race, the time limit or a game that quit; only a win gives a
     // ghost.
     if (!race.isWin) {
-        err << "ghost make: the autopilot did not finish "
-            << recordName(drive.impossible, drive.level) << "\n";
+        err << "ghost make: the autopilot did not finish " << slot.name() << "\n";
         return std::nullopt;
     }
     GhostTrack track = recorder.finish(race.timer);
@@ -137,26 +140,25 @@
     const std::filesystem::path folder = args[0];
     bool allMade = true;
     for (const LevelSlot& slot : slots) {
-        const std::string name = recordName(slot.set == LevelSet::Impossible, slot.index + 1);
         const std::optional<GhostTrack> track = driveGhost(levels, slot, err);
+        if (!track) {
+            // Stays false after one miss, though the remaining levels are still driven.
+            allMade = false;
+            continue;
+        }
+        const std::string name = slot.name();
+        const std::filesystem::path file = folder / (name + ".ghost");
+        const std::vector<std::uint8_t> bytes = encodeGhost(*track);
         std::string problem;
-        const std::vector<std::uint8_t> bytes =
-            track ? encodeGhost(*track) : std::vector<std::uint8_t>{};
-        // A write failure stops at once with 2, and ghosts written earlier in the run stay. A
-        // missing track does not reach the write, because the test for it comes first.
-        if (track && !writeFileAtomically(folder / (name + ".ghost"), bytes, problem)) {
-            err << "ghost make: cannot write " << (folder / (name + ".ghost")).string() << ": "
-                << problem << "\n";
+        // A write failure stops at once with 2, and ghosts written earlier in the run stay.
+        if (!writeFileAtomically(file, bytes, problem)) {
+            err << "ghost make: cannot write " << file.string() << ": " << problem << "\n";
             return 2;
         }
-        // Stays false after one miss, though the remaining levels are still driven.
-        allMade = allMade && track.has_value();
-        if (track) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%-7s %6.2f s  %6zu bytes\n", name.c_str(),
-                          static_cast<double>(track->finishTime), bytes.size());
-            out << line;
-        }
+        char line[96];
+        std::snprintf(line, sizeof line, "%-7s %6.2f s  %6zu bytes\n", name.c_str(),
+                      static_cast<double>(track->finishTime), bytes.size());
+        out << line;
     }
     return allMade ? 0 : 1;
 }
